The self-extractor fuzz target barely tests the member set check. When CheckMemberSet accepts a set, the target only confirms that each name is safe. It would not notice an accepted set that holds one file twice in different letter case, an answer that depends on member order, or a file accepted where another member needs a folder. Please make the target fail on these, and on an added member that climbs out with "..". For an accepted set, it should also confirm that the letter case of the command does not change which member is chosen.

The target calls CheckMemberSet on the members taken from the input and, when the set is accepted, asks SafeRelativePath whether each name is safe. That is one third of what the function promises. Its contract also says that no two members name one file, ignoring case as Windows does, and that no file stands where another member needs a folder. Nothing in the present lines looks at either promise, so a regression in them would go unnoticed here.

Take a set with the two file members A.TXT and a.txt. CheckMemberSet should refuse it. If it wrongly accepted it, the present loop would find both names safe and carry on without complaint. With the new lines, the second file is compared with the first through EqualsNoCase, the two names are equal, and Check aborts. I compare only files with files, because two folder members of the same name are probably legitimate in an archive.

Checking accepted sets alone is not enough, because the fuzzer has to stumble on a collision before a missing refusal can show. I therefore also work in the other direction: I start from a set that was accepted, add one member that must spoil it, and require a refusal. If the accepted set holds the file setup.exe, the added members are SETUP.EXE, ..\setup.exe and setup.exe/x. The first repeats the file, the second climbs out of the folder, and the third needs the file as a folder. Today none of these three sets is ever tried for that input.

Position matters for the folder case in particular. An implementation that walks the members once can easily notice a file that is already recorded when a later member needs it as a folder, and miss the same clash in the opposite order. CheckRefusedWith therefore tries the extra member behind the set and in front of it. For the same reason I run CheckMemberSet on the reversed members and require the same answer, for refused sets as well as accepted ones. The rules describe pairs of members and single names, so order cannot rightly affect the verdict, although it can affect which member the reason names. I compare only the verdict.

I considered writing a small model of the collision rules in the target and comparing its verdict with CheckMemberSet on each input. That would duplicate the path normalisation, and every disagreement about a dot or a doubled separator would have to be settled twice. Derived members avoid this, because each has only one correct answer by the contract. The direct comparison of file names stays deliberately narrow: names that are equal apart from letter case need no normalisation to be called duplicates.

Some names are poor starting points for a derived member. A file member called "." or one ending in a separator may come back from SafeRelativePath without a usable last element, and adding /x to it would then describe a different relation from the one I mean. I only pick a file whose host path has a filename other than ".". If the set holds no such file, for example because it has only folders, the derived checks are skipped while the safety and duplicate checks still run. The last suitable file is used rather than each one, since every derived member costs two more passes over the whole set and a fuzz target has to stay fast.

Shift-JIS brings one more trap. If a name ends in a lone lead byte such as 0x81, the slash that follows is taken as the second half of a double-byte character, so the extended name no longer has a separator at that point. Demanding a refusal there would be a false alarm. IsCharBoundary at the end of the original name tells me whether the slash stands as its own character, and the folder case is tried only then. The "..\" prefix has no such problem, because it comes before the name.

The command has a similar gap. CommandMember is documented to match without regard to case and to return the name as stored, but the present code only checks that the result is safe and belongs to a file member. Suppose the command setup.exe selects the stored member Setup.exe. The new lines ask again with SETUP.EXE, and once more with the lower-case command and an upper-case extraction folder. Both calls must return Setup.exe.

I make that comparison only when the member set was accepted. In a refused set, two files may differ only in case, and then it is fair for a different spelling to select a different one. ToUpper and ToLower leave double-byte characters alone, so the recased command differs from the first only in single-byte letters.

The SafeRelativePath check on every accepted name moves into the new function and loses nothing, and the existing command checks stay as they are. The comment at the top lists the properties the target enforces, so it has to name the new ones. The new checks rest on the documented contracts, not on a reading of the implementations, so the existing corpus should be replayed once to confirm that they hold. A small set with two files, one folder and a mixed-case command that names one of the files is a good seed, because it reaches all the new checks.

@@ -6,11 +6,17 @@
 //  - a trailer that ReadLayout accepts describes exactly the bytes of the file;
 //  - directive names are never empty and no name or value holds a line break;
 //  - CAB options survive encode and decode unchanged;
-//  - a command CommandMember accepts is a file member of the archive with a safe name;
-//  - a member set CheckMemberSet accepts has only safe names.
+//  - a command CommandMember accepts is a file member of the archive with a safe name, and in
+//    an accepted member set the letter case of the command makes no difference;
+//  - a member set CheckMemberSet accepts has only safe names and no file twice, whatever the
+//    case, and the order of the members does not change the answer;
+//  - an accepted set is refused once a member joins it that repeats a file, needs a file as
+//    its folder or climbs out with "..".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +36,18 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+
+// The members together with `extra` must be refused, whether it stands behind or before them.
+void CheckRefusedWith(const std::vector<MemberName>& members, const MemberName& extra) {
+    std::string error;
+    std::vector<MemberName> behind = members;
+    behind.push_back(extra);
+    Check(!CheckMemberSet(behind, &error));
+    std::vector<MemberName> before;
+    before.push_back(extra);
+    before.insert(before.end(), members.begin(), members.end());
+    Check(!CheckMemberSet(before, &error));
+}
 
 void FuzzTrailer(const std::uint8_t* data, std::size_t size) {
     std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
@@ -57,6 +75,29 @@
     (void)sfx::ExpandStubPath(decoded.extractDir, "%temp%");
 }
 
+// What must hold for a set that CheckMemberSet accepted, and for sets made from it by adding
+// one member that clashes with its last file.
+void CheckAcceptedSet(const std::vector<MemberName>& members) {
+    std::string error;
+    const MemberName* file = nullptr;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const MemberName& m = members[i];
+        const std::optional<std::filesystem::path> path = SafeRelativePath(m.name, &error);
+        Check(path.has_value());
+        if (m.directory) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            Check(members[j].directory || !platform::sjis::EqualsNoCase(members[j].name, m.name));
+        }
+        if (path->has_filename() && path->filename() != ".") file = &m;
+    }
+    if (!file) return;
+    CheckRefusedWith(members, {platform::sjis::ToUpper(file->name), false});
+    CheckRefusedWith(members, {"..\\" + file->name, false});
+    // A lone lead byte at the end of the name would take the '/' as its trail byte.
+    const std::string below = file->name + "/x";
+    if (platform::sjis::IsCharBoundary(below, file->name.size())) CheckRefusedWith(members, {below, false});
+}
+
 // Lines: the first is the command, the second the extraction folder, the others members (a
 // trailing '/' marks a folder member).
 void FuzzCommand(std::string_view text) {
@@ -70,15 +111,22 @@
         members.push_back({name, folder});
     }
     std::string error;
-    if (CheckMemberSet(members, &error)) {
-        for (const MemberName& m : members) Check(SafeRelativePath(m.name, &error).has_value());
-    }
+    const bool accepted = CheckMemberSet(members, &error);
+    const std::vector<MemberName> reversed(members.rbegin(), members.rend());
+    Check(CheckMemberSet(reversed, &error) == accepted);
+    if (accepted) CheckAcceptedSet(members);
     const auto member = sfx::CommandMember(lines[0], lines[1], members, &error);
     if (!member) return;
     Check(SafeRelativePath(*member, &error).has_value());
     bool found = false;
     for (const MemberName& m : members) found = found || (m.name == *member && !m.directory);
     Check(found);
+    // An accepted set holds no second file that another spelling could name.
+    if (!accepted) return;
+    const std::string upper = platform::sjis::ToUpper(lines[0]);
+    const std::string lower = platform::sjis::ToLower(lines[0]);
+    Check(sfx::CommandMember(upper, lines[1], members, &error) == member);
+    Check(sfx::CommandMember(lower, platform::sjis::ToUpper(lines[1]), members, &error) == member);
 }
 
 }  // namespace
